The merge test in the PD signal kernel tests edits events one at a time through `setEvent`, or puts a whole chunk in directly. Nothing checks that a merge sees events changed together through `setEvents` or erased through `removeEvent`. Events with an infinite pulse time are not covered, and the windows the channel keeps indexed are not compared with the events it holds. A stale window would make a merge overwrite the wrong PD event or add a duplicate. Please cover these cases, in the randomised comparison where they fit and as small readable cases otherwise.

The randomised merge test keeps a plain list of events beside the real channel, applies the same operations to both and compares the amplitudes. That is a good design, because the list follows the merge rule without any index. Its value depends on which operations it performs, though, and the editing half of the loop is narrower than the interface it exercises.

In that half, a round picks one held event and either marks it removed with `setEvent`, moves it with `setEvent`, or puts in a copied chunk. `PdEventChannel` also offers `setEvents`, which replaces several events while copying each chunk involved once, and `removeEvent`, which marks an event erased. The channel keeps event windows indexed between calls, so every one of these paths has to leave that index right. A mistake in the bulk path would pass through the single-event rounds unnoticed.

The second gap is in what a round compares. After the amplitudes, the test checks `eventsInTime` against a walk over all events. The windows from `windowsBeginningIn` get no such comparison, although they carry the begin, end, index and id that a merge probably relies on to choose the event it replaces. A wrong window shows up today only if a later random merge happens to hit it.

I extend the random loop for bulk changes rather than write a separate random test, because the interesting failures come from mixing operations. At present actions 7 and 8 both move a single event. I give action 8 to the bulk change and leave action 7 as the single move. The action numbers for merges, removals and direct chunks keep their meaning, and no new distribution is needed.

The bulk round uses the documented rule that a later entry for one id wins. It lists the picked event with one random position, then possibly another event marked removed, then the picked event again with its final position. The model takes only the final position. If the second random pick is the same event, the removal is left out, since otherwise the round would give one event two contradictory fates and add nothing to the check.

The model has to find its entry for a given event in three situations now: the picked event, the other event of a bulk change, and the first event of a copied chunk. Two of these already exist as nearly identical `std::find_if` calls with a lambda. A third copy would be clumsy, so I put the search into one helper that returns a pointer, or null when no held entry has that amplitude. Amplitudes come from an increasing counter, so they identify events uniquely, and the null checks stay as strict as the comparisons with `model.end()`.

Those pointers point into a `std::vector`, so I have to be sure that nothing appends to the model while they are in use. In the editing rounds entries are only overwritten or flagged, so the pointers stay valid. The held event pointers need similar care: I copy the other event's record before calling `setEvents`, because that call may put a new chunk in place of the one the pointer refers to.

For the window comparison I reuse the random span and the list of all events that the round already has. The walk collects each event whose earlier pulse time lies between the span's ends, both included, because `windowsBeginningIn` is documented for the closed range. The result has no particular order, so I key the expected events by index. Taking each expected event out as it is matched means that a window returned twice fails, and the size comparison catches a missing one.

Random rounds are good at finding mistakes but poor at explaining them, so each editing path also gets a small fixed case. For the bulk edit, a merge first stores the windows [1, 2], [5, 6] and [10, 11] with amplitudes 1, 2 and 3. A change naming only an unknown id must return the null timespan. A second change then moves the first event to [30, 31] and later in the same list to [40, 41], and moves the third to [12, 13], so the amplitudes must read 7, 2, 6.

The merge after that change makes the outcome concrete. New windows over [0.5, 2.5] and [29.5, 31.5] cover only places that no event occupies any more, so both are added. The window [40, 41] coincides exactly with the first event, giving a ratio of 1, and [11.5, 13.5] covers the third. The amplitudes must be 30, 2, 40, 10, 20. If the index still held [1, 2] for the first event, the event with amplitude 10 would replace it instead of being added, and the list would differ.

For `removeEvent`, the channel holds [1, 2] and [5, 6], and the first is erased. A merge of [0, 7] covers both places, but the erased event must not be a candidate, so the second is replaced and a single amplitude 10 remains. A later [0.5, 2.5] lies inside the held [0, 7] and covers only 2 of its 7 seconds, so it is added and the amplitudes are 10 and 20. This differs from the existing removal rounds, which only set the removed flag through `setEvent`.

Infinite pulse times deserve their own case because the channel deliberately leaves such windows out of the index: no finite window can cover an infinite one. With held windows from 1 to infinity, from minus infinity to 2, and [1, 2], a merge of [0, 10] must replace the third event only. The first has an overlap of 9 and the second of 2, each divided by an infinite length, so their ratios are 0. Afterwards exactly one window may begin between -100 and 100. I keep NaN times out of this case, since its point is the infinite length.

I considered calling `removeEvent` in the random loop as well. The direct-chunk rounds copy the ids stored at each position, and whether an erased event still has a usable id there has to be checked first. The fixed case pins down the behaviour that matters for merging without depending on that detail.

No existing check is loosened. The random sequence shifts because action 8 now draws different numbers, but the comparison with the model holds for any sequence, so no expected value depends on the old one. The one new include is `<limits>`, for the infinity. If a new assertion does fail, the fixed cases should say which editing path left a window behind, while the random rounds show that the paths also work in combination.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace KernelFixtures;
@@ -92,6 +93,16 @@
     }
 }
 
+// The model's entry of the event with this amplitude that is still held; null when none is.
+ModelEvent* heldEntry(std::vector<ModelEvent>& model, double amplitude)
+{
+    for (ModelEvent& h : model) {
+        if (!h.removed && h.amplitude == amplitude)
+            return &h;
+    }
+    return nullptr;
+}
+
 QList<double> amplitudesOf(const PdEventChannel& channel)
 {
     QList<double> amplitudes;
@@ -155,6 +166,9 @@
     void locatorLogsAFailedChunk();
     void mergeReplacesCoveredEvents();
     void mergeFollowsEditsBetweenMerges();
+    void mergeSeesEventsEditedTogether();
+    void mergePassesOverErasedEvents();
+    void mergeLeavesUnboundedWindows();
     void locatorParametersAndTheirRecord();
     void onlyCalibrationsReturnTheRunsParameters();
     void firstOnlyStopsAtTheFirstChunkWithEvents();
@@ -404,20 +418,35 @@
             // The model lists every event ever added in index order, removed ones included.
             const int pick = int(random() % unsigned(held.size()));
             const PdEventId id = held.at(pick).second;
-            const double picked = held.at(pick).first->amplitude();
-            const auto entry = std::find_if(model.begin(), model.end(), [&](const ModelEvent& m) {
-                return !m.removed && m.amplitude == picked;
-            });
-            QVERIFY(entry != model.end());
+            ModelEvent* entry = heldEntry(model, held.at(pick).first->amplitude());
+            QVERIFY(entry);
             if (action < 7) {
                 // Marked removed in its record, as the stored channels do.
                 PdLocEvent removed = *held.at(pick).first;
                 removed.setRemoved(true);
                 QVERIFY(!channel->setEvent(id, removed).isNull());
                 entry->removed = true;
-            } else if (action < 9) {
+            } else if (action < 8) {
                 const PdLocEvent moved = randomEvent();
                 QVERIFY(!channel->setEvent(id, moved).isNull());
+                *entry = ModelEvent{moved.time(), moved.secondTime(), moved.amplitude(), false};
+            } else if (action < 9) {
+                // Several changes in one call: the picked event moved twice, of which the later
+                // entry counts, and in between another event marked removed.
+                QList<QPair<PdEventId, PdLocEvent>> edits;
+                edits.append({id, randomEvent()});
+                const int other = int(random() % unsigned(held.size()));
+                if (other != pick) {
+                    PdLocEvent removed = *held.at(other).first;
+                    ModelEvent* otherEntry = heldEntry(model, removed.amplitude());
+                    QVERIFY(otherEntry);
+                    removed.setRemoved(true);
+                    edits.append({held.at(other).second, removed});
+                    otherEntry->removed = true;
+                }
+                const PdLocEvent moved = randomEvent();
+                edits.append({id, moved});
+                QVERIFY(!channel->setEvents(edits).isNull());
                 *entry = ModelEvent{moved.time(), moved.secondTime(), moved.amplitude(), false};
             } else {
                 // A chunk put in directly, as a load or an undo does: a copy of the last chunk
@@ -432,11 +461,8 @@
                 std::memcpy(static_cast<void*>(&first), bytes.constData(), sizeof(PdLocEvent));
                 if (first.isRemoved())
                     continue;
-                const auto stored =
-                    std::find_if(model.begin(), model.end(), [&](const ModelEvent& m) {
-                        return !m.removed && m.amplitude == first.amplitude();
-                    });
-                QVERIFY(stored != model.end());
+                ModelEvent* stored = heldEntry(model, first.amplitude());
+                QVERIFY(stored);
                 std::memcpy(bytes.data(), static_cast<const void*>(&moved), sizeof(PdLocEvent));
                 auto copy = QSharedPointer<PdEventChunk>::create(
                     last->timespan(), makeSharedByteArray(bytes), Metadata());
@@ -466,6 +492,25 @@
         for (const PdEventAt& e : channel->eventsInTime(span))
             found.append({e.first->amplitude(), e.second.begin()});
         QCOMPARE(found, walked);
+
+        // The indexed windows that begin in the span are those the same walk finds, each once
+        // and with the index and id of its event.
+        QHash<int, PdEventWithId> beginning;
+        for (int i = 0; i < all.size(); ++i) {
+            const PdLocEvent& e = *all.at(i).first;
+            const double begin = std::min(e.time(), e.secondTime());
+            if (begin >= span.begin() && begin <= span.end())
+                beginning.insert(indices.at(i), all.at(i));
+        }
+        const PdEventWindowList windows = channel->windowsBeginningIn(span.begin(), span.end());
+        QCOMPARE(windows.size(), beginning.size());
+        for (const PdEventWindow& w : windows) {
+            const PdEventWithId expected = beginning.take(w.index);
+            QVERIFY(expected.first);
+            QVERIFY(w.id == expected.second);
+            QCOMPARE(w.begin, std::min(expected.first->time(), expected.first->secondTime()));
+            QCOMPARE(w.end, std::max(expected.first->time(), expected.first->secondTime()));
+        }
     }
 
     // A record added marked removed is no event, and no merge may replace it.
@@ -489,6 +534,63 @@
     modelMerge(model, fresh);
     QCOMPARE(amplitudesOf(*channel), amplitudesOf(model));
     QCOMPARE(channel->events().size(), 1);
+}
+
+void TestPdSignalKernels::mergeSeesEventsEditedTogether()
+{
+    const auto channel = eventChannel();
+    PdLocatorKernel kernel;
+    kernel.mergeEvents(*channel, {windowEvent(1.0, 2.0, 1.0), windowEvent(5.0, 6.0, 2.0),
+                                  windowEvent(10.0, 11.0, 3.0)});
+    const PdEventWithIdList held = channel->events();
+    QCOMPARE(held.size(), 3);
+    const PdEventId first = held.at(0).second;
+    const PdEventId third = held.at(2).second;
+
+    // An unknown id changes nothing; of two entries for one id the later one counts.
+    const QList<QPair<PdEventId, PdLocEvent>> unknown{{PdEventId(), windowEvent(20.0, 21.0, 4.0)}};
+    QVERIFY(channel->setEvents(unknown).isNull());
+    const QList<QPair<PdEventId, PdLocEvent>> edits{{first, windowEvent(30.0, 31.0, 5.0)},
+                                                    {third, windowEvent(12.0, 13.0, 6.0)},
+                                                    {first, windowEvent(40.0, 41.0, 7.0)}};
+    QVERIFY(!channel->setEvents(edits).isNull());
+    QCOMPARE(amplitudesOf(*channel), (QList<double>{7.0, 2.0, 6.0}));
+
+    // The first event's old window and its overruled one are free; the windows the events were
+    // moved to are found.
+    kernel.mergeEvents(*channel, {windowEvent(0.5, 2.5, 10.0), windowEvent(29.5, 31.5, 20.0),
+                                  windowEvent(40.0, 41.0, 30.0), windowEvent(11.5, 13.5, 40.0)});
+    QCOMPARE(amplitudesOf(*channel), (QList<double>{30.0, 2.0, 40.0, 10.0, 20.0}));
+}
+
+void TestPdSignalKernels::mergePassesOverErasedEvents()
+{
+    const auto channel = eventChannel();
+    PdLocatorKernel kernel;
+    kernel.mergeEvents(*channel, {windowEvent(1.0, 2.0, 1.0), windowEvent(5.0, 6.0, 2.0)});
+    const PdEventId id = channel->events().first().second;
+    QVERIFY(!channel->removeEvent(id).isNull());
+    QVERIFY(!channel->event(id));
+    QCOMPARE(amplitudesOf(*channel), (QList<double>{2.0}));
+
+    // Covers both places, of which only the second still holds an event.
+    kernel.mergeEvents(*channel, {windowEvent(0.0, 7.0, 10.0)});
+    QCOMPARE(amplitudesOf(*channel), (QList<double>{10.0}));
+    // Covers the erased event's place only.
+    kernel.mergeEvents(*channel, {windowEvent(0.5, 2.5, 20.0)});
+    QCOMPARE(amplitudesOf(*channel), (QList<double>{10.0, 20.0}));
+}
+
+void TestPdSignalKernels::mergeLeavesUnboundedWindows()
+{
+    // No finite window covers an infinite one, so only the third event can be replaced.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto channel = eventChannel();
+    channel->addEvents({windowEvent(1.0, infinity, 1.0), windowEvent(-infinity, 2.0, 2.0),
+                        windowEvent(1.0, 2.0, 3.0)});
+    PdLocatorKernel().mergeEvents(*channel, {windowEvent(0.0, 10.0, 10.0)});
+    QCOMPARE(amplitudesOf(*channel), (QList<double>{1.0, 2.0, 10.0}));
+    QCOMPARE(channel->windowsBeginningIn(-100.0, 100.0).size(), 1);
 }
 
 void TestPdSignalKernels::locatorParametersAndTheirRecord()
